When a request to the serve channel is refused over one of its header fields, the reason does not tell a missing field from one sent several times or one with a wrong value. A refused upgrade does not even say whether Upgrade or Connection is at fault. Extend these reasons to say how often the field was sent when that is not exactly once, which of the two upgrade fields failed, and which port a wrong Host should carry. This lets someone debug a client or a proxy from the reason alone. Which requests pass, the statuses and the existing wording at the start of each reason must stay.

`check_channel_request` stops at the first check that fails and returns a `Refusal` with a status and a sentence that is fixed except for a foreign Origin. For the header fields, that sentence covers several different situations. `names_own_server` is false when there is no Host, when there are two, and when the single one names something else, and all three give "the Host field does not name this server". The other fields go through `single_value`, which returns an empty optional both for a missing field and for a repeated one, so the distinction is already lost when the reason is chosen.

The upgrade check is the least helpful one. It joins four conditions over `upgrade` and `connection` with `||` and answers "the request does not ask for a WebSocket" for any of them. An intermediary that drops the Connection field and a client that misspells the Upgrade token look the same. The `reason` is meant for the log and for the answer's body, so it is the natural place for the missing detail.

The count is easy to get, because `head.values(name)` returns every value of a field and its size separates none, one and several. I put this into one helper, `refuse_field`, next to `refuse`. It takes the status, the existing sentence, the head, the lower-case name for the lookup and the usual spelling for the text. It appends "no X field was sent" or "N X fields were sent", and when the field is there exactly once it appends an optional detail supplied by the check.

I considered quoting the received value instead, as the reason for a foreign Origin already does. For the other fields I prefer not to. `Refusal::reason` is documented as never containing the key, and text built only from counts, field names and the port cannot carry over anything a client happened to put into a field. Quoting would also not help with a missing field, and it would leave open which of several values to show. The foreign Origin sentence already says what arrived, so I leave it alone.

Each existing sentence stays as the beginning of the new reason, with the detail after a colon. `page_server.cpp` calls this function and handles the refusal, and it probably passes the reason on as plain text, so a longer reason should do no harm there. I still have to check that no existing test compares a whole reason for equality. The statuses remain 400, 403 and 426, since callers may depend on them.

Take a request on port 5180 that has a valid method but two Host fields. At present its reason is "the Host field does not name this server", and afterwards it is "the Host field does not name this server: 2 Host fields were sent". With the single value "localhost:8080" the present reason is the same sentence, while the new one ends in ": a loopback name with port 5180 is expected". That points straight at a forwarded or mistyped port.

As a second example, take a request that passes everything up to the upgrade check and has "Upgrade: websocket" but "Connection: keep-alive". Today it gets 400 with "the request does not ask for a WebSocket". With the change it gets 400 with "the request does not ask for a WebSocket: the Connection field does not list upgrade". To get there I split the joined condition in two, with Upgrade judged first. The two halves together refuse exactly what the joined condition refuses, and when both fields are wrong the reason names only Upgrade, in keeping with the rule that the first failure decides.

Some fields need no detail for the single case. If Sec-WebSocket-Version is there once and is, say, 8, then "the WebSocket version is not 13" is already complete, and the same holds for a malformed Sec-WebSocket-Key. The helper therefore adds no colon when there is nothing to say, and those two reasons stay exactly as they are. The Origin refusal is only reached when the field is not there exactly once, so it always receives a count. A missing version still compares unequal to "13" and still gives 426, now with the note that no such field was sent.

The tests should pin down a missing field and a repeated field for Host, Origin and at least one of the handshake fields, checking both the status and the ending of the reason. One case each for a wrong Upgrade and a wrong Connection should show that the right field is named, and one with both wrong should name Upgrade. A single wrong version should keep its present text without a trailing colon.

@@ -2,7 +2,8 @@
  * Chooses the interface serve listens on, builds the address it prints, and checks a /channel
  * request in a fixed order: method, Host, Origin, key, upgrade fields, version, client key. The
  * first check that fails gives the Refusal: 403 when the request is not from this server's page,
- * 400 or 426 when the handshake is malformed.
+ * 400 or 426 when the handshake is malformed. A refusal over a header field that is not there
+ * exactly once says how often it was sent.
  */
 #include "shell/serve/serve_guard.h"
 
@@ -16,6 +17,25 @@
 std::unexpected<Refusal> refuse(int status, std::string reason)
 {
     return std::unexpected(Refusal { .status = status, .reason = std::move(reason) });
+}
+
+// Refuses over the header field `name` (lower case; `label` is its usual spelling). `reason` is
+// followed by how often the field was sent when that is not once, otherwise by `single_detail`
+// unless it is empty. The values sent are not repeated here, so the reason cannot carry the key.
+std::unexpected<Refusal> refuse_field(int status, std::string reason, const net::RequestHead& head,
+    std::string_view name, std::string_view label, std::string_view single_detail = {})
+{
+    const auto count = head.values(name).size();
+    std::string detail;
+    if (count == 0)
+        detail = "no " + std::string(label) + " field was sent";
+    else if (count > 1)
+        detail = std::to_string(count) + " " + std::string(label) + " fields were sent";
+    else
+        detail = single_detail;
+    if (!detail.empty())
+        reason += ": " + detail;
+    return refuse(status, std::move(reason));
 }
 
 } // namespace
@@ -44,12 +64,13 @@
     if (head.method != "GET")
         return refuse(400, "the channel is opened with GET");
     if (!net::names_own_server(head.values("host"), port))
-        return refuse(403, "the Host field does not name this server");
+        return refuse_field(403, "the Host field does not name this server", head, "host", "Host",
+            "a loopback name with port " + std::to_string(port) + " is expected");
     // Browsers always send the page's origin with a WebSocket handshake; without one, or with
     // another, this is not our page.
     const auto origin = head.single_value("origin");
     if (!origin)
-        return refuse(403, "the request carries no single Origin field");
+        return refuse_field(403, "the request carries no single Origin field", head, "origin", "Origin");
     if (!net::is_own_origin(*origin, port))
         return refuse(403, "the Origin " + *origin + " is not this server's page");
     // Read from the request target's query, under the same field name the page's address uses.
@@ -59,18 +80,26 @@
     // Compared in constant time, so the time taken does not depend on how much of the key matches.
     if (!net::equal_in_constant_time(*given_key, key))
         return refuse(403, "the request carries a wrong key");
+    // Upgrade and Connection are judged one after the other, so the reason names the one at fault.
+    const std::string no_websocket = "the request does not ask for a WebSocket";
     const auto upgrade = head.single_value("upgrade");
+    if (!upgrade || !net::has_token(*upgrade, "websocket"))
+        return refuse_field(
+            400, no_websocket, head, "upgrade", "Upgrade", "the Upgrade field does not list websocket");
     const auto connection = head.single_value("connection");
-    if (!upgrade || !net::has_token(*upgrade, "websocket") || !connection || !net::has_token(*connection, "upgrade"))
-        return refuse(400, "the request does not ask for a WebSocket");
+    if (!connection || !net::has_token(*connection, "upgrade"))
+        return refuse_field(
+            400, no_websocket, head, "connection", "Connection", "the Connection field does not list upgrade");
     // A missing field compares unequal to "13", so it is refused with 426 as well.
     if (head.single_value("sec-websocket-version") != "13")
-        return refuse(426, "the WebSocket version is not 13");
+        return refuse_field(
+            426, "the WebSocket version is not 13", head, "sec-websocket-version", "Sec-WebSocket-Version");
     const auto client_key = head.single_value("sec-websocket-key");
     // The client key must be present once and pass is_valid_websocket_key before open_channel uses
     // it.
     if (!client_key || !is_valid_websocket_key(*client_key))
-        return refuse(400, "the Sec-WebSocket-Key field is not 16 bytes in Base64");
+        return refuse_field(400, "the Sec-WebSocket-Key field is not 16 bytes in Base64", head,
+            "sec-websocket-key", "Sec-WebSocket-Key");
     return {};
 }
 
